The start-at-login state is reported as on whenever the autostart entry names this program and is not switched off. An entry can also carry conditions: OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec requires an installed program. Today these are ignored, so a user whose entry is limited to another desktop sees the setting as on although the session does not start the program. The reported state should take these three keys into account for the running desktop, as the desktop entry rules describe. Entries without them must be reported as before, and the entry we write must stay unchanged.

isEnabled walks through the desktop entry and keeps two things for its answer, the hidden flag and the program taken from Exec. The last line gives true when hidden is false, program is not empty and program equals _programPath. The SessionStartup interface describes the question as whether the program starts with the user's session. For an entry that carries conditions, the present answer is about something narrower, namely whether the entry exists for this program and is not switched off.

Three standard keys can stop a session from starting an entry that is otherwise fine. OnlyShowIn lists the desktops on which the entry applies, NotShowIn lists those on which it does not, and TryExec names a program that must be installed. The key chain in isEnabled has no branch for any of them, so such a line has no effect on the result. Our own writer does not produce these keys, but the file belongs to the user, and a user or a desktop settings tool can add them by hand.

Take an entry whose Exec matches _programPath and which also has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines hidden stays false and the program matches, so isEnabled gives true, although a GNOME session skips this entry. With the new lines onlyShowIn holds the single item KDE. The only desktop name, GNOME, is in neither list, and onlyShowIn is not empty, so isShownOnDesktop returns false and isEnabled gives false. On a KDE session the same entry still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, and the order matters. I go through the names in that order, and the first one found in either list decides. For GNOME-Classic:GNOME with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; the name GNOME-Classic is met first and is in NotShowIn, so the answer is false. Testing the two lists independently, for example asking only whether any name is in OnlyShowIn, would give true for that session, which is wrong.

When no name matches, the result depends only on whether OnlyShowIn restricts anything. An entry with just NotShowIn is then shown, and an entry with a filled OnlyShowIn is not. The same rule covers a session where XDG_CURRENT_DESKTOP is unset, because the list of names is empty and the loop does nothing. An OnlyShowIn line without a value gives an empty list, and I treat that like a missing key. That keeps today's answer for a line that names no desktop, and it avoids a separate flag for the presence of the key.

The two desktop keys are lists separated by semicolons, and a semicolon inside an item is written with a backslash before it. A plain split on semicolons would break such an item in two. Replacing the escaped semicolons beforehand would misread an escaped backslash that is followed by a real separator. splitList therefore consumes a backslash together with the character after it, and passes each complete item to unescapeString, so that the escapes are undone only after the separators have been found. The semicolon after the last item is optional, so both KDE and KDE; give one item.

TryExec is a single string, so it goes through unescapeString as a whole. For the check I use QStandardPaths::findExecutable, which accepts an absolute path and searches PATH for a bare name. That matches the meaning of the key, and it also requires the file to be executable. QFileInfo::exists would be the obvious alternative, but it would look for a bare name in the working directory and would accept a file that cannot be run. If an entry has TryExec=/opt/gone/tool and that file does not exist, isEnabled gives true today and will give false. An empty TryExec is no condition, so tryExecMet returns true for it.

I considered setting hidden directly in the new branches, as the X-GNOME-Autostart-enabled branch does. That works for TryExec, but not for the desktop lists, because OnlyShowIn and NotShowIn have to be judged together and can stand in either order. So the loop only collects the values, and the decision is made after the whole file has been read. A repeated key then keeps its last value, as program already does for a repeated Exec.

The environment is read inside isShownOnDesktop at each call. Remembering the desktop names in the constructor would save very little, and it would go against the header comment, which says that each call sees changes made by other programs. Reading at each call also lets a test change XDG_CURRENT_DESKTOP between two calls on the same object.

There is a consequence for the setting itself. When the entry is limited to another desktop, the user now sees the setting as off and may switch it on. setEnabled then replaces the entry with our own text, which has none of the three keys, so the conditions are lost and the program starts on every desktop that reads autostart entries. That fits the request to start at login here, and isEnabled agrees with it afterwards. Merging the user's lists into the new text would change what we write, so I leave the writing alone and record the point in the comment there.

The signatures of isEnabled, setEnabled, execValue and programOfExec stay as they are, so nothing changes for code that calls them. The tests already write their own entry texts and read the state back, which suits the new cases well. An entry without the three keys has empty lists and an empty tryExec, so both helpers return true, and the result rests on hidden and the program comparison as it does now.

Tests should pin down OnlyShowIn with a matching and a foreign desktop, NotShowIn with both, the ordered case with GNOME-Classic:GNOME, and an unset XDG_CURRENT_DESKTOP with and without OnlyShowIn. For TryExec, one case should point to an executable file and one to a missing path. An escaped semicolon in a desktop name is worth a case too, because a simple split would get it wrong. A last case should enable over an entry limited to a foreign desktop and expect isEnabled to be true afterwards. These tests have to set XDG_CURRENT_DESKTOP themselves and restore it, since the machine that runs them may have its own value.

@@ -3,6 +3,8 @@
  * the program path through execValue, which adds two layers of escaping; reading removes them in
  * the opposite order in programOfExec and compares the result with the stored path. Neither the
  * file's location nor its content is cached, so each call sees changes made by other programs.
+ * An entry whose OnlyShowIn, NotShowIn or TryExec keeps the session from starting it is reported as
+ * not enabled.
  */
 #include "xdg_autostart.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -65,6 +69,53 @@
         }
     }
     return out;
+}
+
+// Splits a desktop entry list value such as "GNOME;KDE;" and undoes the escapes of each item. The
+// semicolon after the last item is optional.
+QStringList splitList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // The pair stays whole here; unescapeString turns an escaped semicolon into a plain one.
+            item += c;
+            item += value.at(++i);
+        } else if (c == QLatin1Char(';')) {
+            items.append(unescapeString(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items.append(unescapeString(item));
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start an entry. An empty list is the
+// same as a missing key.
+bool isShownOnDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // A session may have several names, the most specific first, such as "GNOME-Classic:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, an absolute path or a name looked up in PATH, can be run.
+bool tryExecMet(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // The characters that need a backslash inside a double-quoted Exec argument.
@@ -143,6 +194,9 @@
         co_return false;
     bool inEntry = false;
     bool hidden = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     QString program;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -164,11 +218,20 @@
             program = programOfExec(value);
         else if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             hidden = true;
+        else if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = splitList(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = splitList(value);
+        else if (key == QStringLiteral("TryExec"))
+            tryExec = unescapeString(value);
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             hidden = true;
     }
+    // The two desktop lists are judged together, so this waits until the whole file is read.
+    if (hidden || !isShownOnDesktop(onlyShowIn, notShowIn) || !tryExecMet(tryExec))
+        co_return false;
     // An entry that starts another copy of the program does not count.
-    co_return !hidden && !program.isEmpty() && program == _programPath;
+    co_return !program.isEmpty() && program == _programPath;
 }
 
 QCoro::Task<bool> XdgAutostart::setEnabled(bool enabled)
@@ -184,7 +247,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         co_return false;
     // The text goes to a temporary file that replaces the entry on commit; a failure before that
-    // leaves the earlier entry intact.
+    // leaves the earlier entry intact. The new text has no OnlyShowIn, NotShowIn or TryExec, so
+    // conditions of the earlier entry do not outlast a request to enable.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         co_return false;
